The catalogue tests mostly follow work that is saved. No test cancels a change to an existing record, a cancelled insert is tried only for part classes, and a form opened for viewing only for accessory classes. A form that stored abandoned input could therefore go unnoticed. For each list and form pairing already under test, check that leaving a new or changed record by the cancel button or Escape keeps the catalogue as it was, and that a viewed form writes nothing. Also cover a cancelled maintenance type choice and a cancelled sail tick.

The need shows at the ends of the existing scenarios. The add, change and delete test finishes on a record count of 1 after work that is confirmed. The type lookup test finishes by fetching the task again and expecting type code 2, the choice that was saved. The sail flag test finishes on an empty field after a saved change. In all three places the last thing checked is what a save leaves behind, and what an abandoned form leaves behind is not asked.

That question matters because these forms work directly on shared record buffers. A field takes the typed value before anyone decides whether to keep it, so cancelling is an action that has to work and not just the absence of a save. On tables with an auto-numbered key, the form class adds a new record as soon as it opens and removes it again on cancel. A fault there would leave an extra row, while a fault in cancelling a change would leave a wrong text.

The rows of addChangeDelete_data already pair a list with its form, table, description field and captions. I reuse them by calling that function from the data functions of the new tests. A second table of the same captions would have to be kept in step by hand, down to the ampersands. The comment above the rows then has to say that they serve more than one test, and the comment on Pair can no longer call it a run of one scenario.

The main new test, abandonedForms, runs inside the list as a user would. It first stores Alfa and Beta through the form, because the neighbouring scenario adds its records that way too. I prefer this to inserting straight into the tables: a pick list may narrow its rows by what other buffers hold, and filling all the catalogues first could then hide the rows I want to see.

With Alfa and Beta stored, the test opens the form for a new record, types Descartado and leaves. The list must still read Alfa, Beta and the table must still count 2 records. If the cancelled record stayed behind, the count would be 3 even if the list had not been read again. That is why I check storage as well as the displayed column.

It then selects the first row, reads it and notes its version before opening the form for a change. Descartado is typed over Alfa and the form is left again. The column must still read Alfa, Beta and the version must be the one noted. The version catches a case that the text cannot: a form that writes Alfa back over Alfa on cancel shows the right text but has still rewritten the record.

Both steps are repeated for two ways out, the cancel button and Escape. The form class treats them as the same decision, but they reach it by different routes: one is a mouse click that moves the focus, the other a key pressed in the entry that holds the unsaved text. I use the form's cancelButton() accessor instead of a caption, since the Pair rows carry captions for the list's buttons and none for the form's.

One limit of the Escape case is worth knowing. The window script cancels any window that its handler leaves open, so a form that ignored Escape would still end up cancelled. The case therefore pins down that nothing is stored after Escape, and it does not prove that Escape alone closes the window. I accept that, because stored data is what this test is about.

The second new test, viewedForms, opens each form directly with the view request on a stored record named Primero. The entry must show Primero, be read-only, and still show Primero after xx is typed into it. OK is clicked afterwards because that is the step that would save. The version, the buffer's description and the count of 1 must then be unchanged. The form for tasks runs twice, since two rows name it, and that costs little.

I leave the window title out of viewedForms. Whether each form uses the same title for viewing still has to be checked, and the title has no bearing on whether a record is written. The list side of the view request stays out for a similar reason: this test concerns what the form does with its record.

A form opened without its list needs a record in the buffer, and selectAndClose already has statements that fill four catalogues. I move them into addToCatalogues and add part classes as the fifth, so that each Pair row has a record to view. In selectAndClose the extra part class rows have no effect, because its choice of table goes through the other catalogues. Primero still goes in before Segundo, so index 1 remains Segundo.

Moving the inserts has one small consequence. A failing QCOMPARE inside addToCatalogues returns from that function and not from the test that called it. The test is still marked as failed, but it carries on and may report further mismatches after the first one. I think that is acceptable for a setup step, and the function's comment says so.

The lookup deserves its own case because the type code is changed by a pick and not by typing. The task holds code 2, shown as Casco. The new steps open the form again, move the pick list to its first row with top(), and choose Motores, which has code 1. The description must change to Motores, which shows that the pick arrived. After the cancel and a fresh fetch the code must again be 2. Without the fetch, the check could read a leftover buffer value in either direction.

The sail flag gets the same treatment at the end of its test, where the stored field is empty. Ticking the box would store SI if it were saved, so a cancel that failed would leave a field that is not empty. I set the key to 1 again before fetching, since the buffer after a cancelled form is not something this check should rest on. Both of these cases also expect the cancelled response, so a caller can tell that nothing was changed.

@@ -44,7 +44,19 @@
     return out;
 }
 
-// One run of the add, change and delete scenario: a list, the form it opens and the table behind
+// Stores a record of this description in each of the five catalogues and leaves it in the buffers.
+// clear() comes before each insert so that nothing of the previous record is carried over. A
+// failing QCOMPARE marks the test as failed but returns from this function only.
+void addToCatalogues(const char* name)
+{
+    TIPBARCO.clear(); TIP::DESCRIPCION = name; QCOMPARE(Access::TIPBARCO.Insert(), sys::Benign);
+    TIPOSACC.clear(); TIA::DESCRIPCION = name; QCOMPARE(Access::TIPOSACC.Insert(), sys::Benign);
+    TIPOSPAR.clear(); TPA::DESCRIPCION = name; QCOMPARE(Access::TIPOSPAR.Insert(), sys::Benign);
+    TIPOMANT.clear(); TPM::DESCRIPCION = name; QCOMPARE(Access::TIPOMANT.Insert(), sys::Benign);
+    TAREMANT.clear(); TAR::DESCRIPCION = name; QCOMPARE(Access::TAREMANT.Insert(), sys::Benign);
+}
+
+// A catalogue as the scenarios below use it: a list, the form it opens and the table behind
 // both. The pointers refer to the global table and field objects and own nothing, so copies of a
 // Pair are harmless.
 struct Pair {
@@ -74,6 +86,10 @@
     // test of the same name, which then runs once per row.
     void addChangeDelete_data();
     void addChangeDelete();
+    void abandonedForms_data();
+    void abandonedForms();
+    void viewedForms_data();
+    void viewedForms();
     void selectAndClose_data();
     void selectAndClose();
     void viewModeIsInert();
@@ -87,6 +103,7 @@
     void requestsAFormDoesNotServe();
 };
 
+// These rows also serve abandonedForms and viewedForms.
 // The task table comes up twice because two lists open the same form, UpdateTareMant, with the
 // description in different columns and under different captions.
 void CataloguesTest::addChangeDelete_data()
@@ -180,6 +197,90 @@
     QCOMPARE(fixture.port().unexpectedQuestions(), 0);
 }
 
+void CataloguesTest::abandonedForms_data()
+{
+    addChangeDelete_data();
+}
+
+// Types into the form of a new record and of a stored one and leaves without OK, once by the
+// cancel button and once by Escape. The catalogue must stay as it was each time.
+void CataloguesTest::abandonedForms()
+{
+    QFETCH(Pair, pair);
+    test::Fixture fixture;
+    test::WindowScript script;
+    enum class Leave { Ok, Cancel, Escape };
+    // Only queues the form's handler, as addThroughForm does in addChangeDelete.
+    const auto typeAndLeave = [&](const QString& text, Leave how) {
+        script.then(pair.form, [&, text, how](ui::Window& w) {
+            ui::FormWindow& form = asForm(w);
+            test::type(form, *pair.description, text);
+            if (how == Leave::Escape)
+                QTest::keyClick(test::entry(form, *pair.description), Qt::Key_Escape);
+            else
+                QTest::mouseClick(how == Leave::Ok ? form.okButton() : form.cancelButton(), Qt::LeftButton);
+        });
+    };
+    script.then(pair.list, [&](ui::Window& w) {
+        ui::ListWindow& list = asList(w);
+        const QStringList stored{"Alfa", "Beta"};
+        for (const QString& text : stored) {
+            typeAndLeave(text, Leave::Ok);
+            test::click(w, pair.insert);
+        }
+        for (const Leave how : {Leave::Cancel, Leave::Escape}) {
+            typeAndLeave(QStringLiteral("Descartado"), how);
+            test::click(w, pair.insert);
+            QCOMPARE(column(list, pair.column), stored);
+            // The table is asked too: a record left behind need not show in the list.
+            QCOMPARE(pair.table->access().Records(), 2);
+
+            list.list().setCurrentIndex(0);
+            QVERIFY(list.list().readSelection());
+            const qint64 row = pair.table->access().currentRowid();
+            const qint64 version = rowVersion(*pair.table, row);
+            typeAndLeave(QStringLiteral("Descartado"), how);
+            test::click(w, pair.change);
+            QCOMPARE(column(list, pair.column), stored);
+            QCOMPARE(rowVersion(*pair.table, row), version);   // not even rewritten as it was
+        }
+        test::click(w, pair.close);
+    });
+    ui::callProcedure(pair.list);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(pair.table->access().Records(), 2);
+}
+
+void CataloguesTest::viewedForms_data()
+{
+    addChangeDelete_data();
+}
+
+// Opens each form by itself with the view request: it shows the record in the buffer, takes no
+// typing, and OK writes nothing.
+void CataloguesTest::viewedForms()
+{
+    QFETCH(Pair, pair);
+    test::Fixture fixture;
+    addToCatalogues("Primero");
+    const qint64 row = pair.table->access().currentRowid();
+    const qint64 version = rowVersion(*pair.table, row);
+    test::WindowScript script;
+    GLOBALREQUEST = sys::ViewRecord;
+    script.then(pair.form, [&](ui::Window& w) {
+        QLineEdit* e = test::entry(asForm(w), *pair.description);
+        QVERIFY(e->isReadOnly());
+        QTest::keyClicks(e, QStringLiteral("xx"));
+        QCOMPARE(e->text(), QStringLiteral("Primero"));
+        test::click(w, QStringLiteral("OK"));
+    });
+    ui::callProcedure(pair.form);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(rowVersion(*pair.table, row), version);
+    QCOMPARE(pair.description->text(), QStringLiteral("Primero"));
+    QCOMPARE(pair.table->access().Records(), 1);
+}
+
 void CataloguesTest::selectAndClose_data()
 {
     QTest::addColumn<QString>("list");
@@ -201,16 +302,10 @@
     QFETCH(QString, select);
     QFETCH(QString, close);
     test::Fixture fixture;
-    // two rows in each catalogue
-    for (const char* name : {"Primero", "Segundo"}) {
-        // clear() comes before each insert so that nothing of the previous record is carried over.
-        // Primero goes in before Segundo, so index 1 is Segundo both in record order and in
-        // alphabetical order.
-        TIPBARCO.clear(); TIP::DESCRIPCION = name; QCOMPARE(Access::TIPBARCO.Insert(), sys::Benign);
-        TIPOSACC.clear(); TIA::DESCRIPCION = name; QCOMPARE(Access::TIPOSACC.Insert(), sys::Benign);
-        TIPOMANT.clear(); TPM::DESCRIPCION = name; QCOMPARE(Access::TIPOMANT.Insert(), sys::Benign);
-        TAREMANT.clear(); TAR::DESCRIPCION = name; QCOMPARE(Access::TAREMANT.Insert(), sys::Benign);
-    }
+    // Two rows in each catalogue. Primero goes in before Segundo, so index 1 is Segundo both in
+    // record order and in alphabetical order.
+    addToCatalogues("Primero");
+    addToCatalogues("Segundo");
     // Finds the buffer the list fills from the procedure's name. SelectTareaMant2 contains none of
     // the three names tested first and ends in 2, so it gives TAREAS; BrowseTareaMant falls
     // through to TAREMANT. The task rows are inserted through TAREMANT alone, yet are expected to
@@ -377,6 +472,24 @@
     TAR::CODIDENTTAM = 1;
     QCOMPARE(Access::TAREMANT.Fetch(TAR::PORCODINTERNO), Benign);
     QCOMPARE(TAR::NROINTTIMAN.get(), 2);
+
+    // Another type picked in a form that is then cancelled: the task keeps the code stored above.
+    GLOBALREQUEST = sys::ChangeRecord;
+    script.then(QStringLiteral("UpdateTareMant"), [&](ui::Window& w) {
+        ui::FormWindow& form = asForm(w);
+        script.then(QStringLiteral("SelectTipoMant"), [&](ui::Window& pick) {
+            asList(pick).list().top();   // Motores, the first in record order
+            test::click(pick, QStringLiteral("&Seleccionar"));
+        });
+        QTest::mouseClick(form.lookups().first()->button, Qt::LeftButton);
+        QCOMPARE(form.lookups().first()->description->text(), QStringLiteral("Motores"));
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    });
+    ui::callProcedure(QStringLiteral("UpdateTareMant"));
+    QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCancelled);
+    TAR::CODIDENTTAM = 1;
+    QCOMPARE(Access::TAREMANT.Fetch(TAR::PORCODINTERNO), Benign);
+    QCOMPARE(TAR::NROINTTIMAN.get(), 2);
 }
 
 // Opens the form twice: the value stored by the first insert must be offered by Ctrl and
@@ -469,6 +582,18 @@
         test::click(w, QStringLiteral("OK"));
     });
     ui::callProcedure(QStringLiteral("UpdateTipBarco"));
+    QCOMPARE(Access::TIPBARCO.Fetch(TIP::PORCODINTERNO), Benign);
+    QVERIFY(TIP::CONVELAS.isEmpty());
+
+    // Ticked once more in a form that is then cancelled: the stored field stays empty.
+    GLOBALREQUEST = sys::ChangeRecord;
+    script.then(QStringLiteral("UpdateTipBarco"), [&](ui::Window& w) {
+        test::click(w, QStringLiteral("Es un velero ?"));
+        QTest::mouseClick(asForm(w).cancelButton(), Qt::LeftButton);
+    });
+    ui::callProcedure(QStringLiteral("UpdateTipBarco"));
+    QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCancelled);
+    TIP::CODINTERNO = 1;
     QCOMPARE(Access::TIPBARCO.Fetch(TIP::PORCODINTERNO), Benign);
     QVERIFY(TIP::CONVELAS.isEmpty());
 }
